The accessibility test's setup accepts any non-negative result from AT-SPI initialisation, so a failed connection to the accessibility bus passes unnoticed. The setup should fail in each test when the bus is unreachable, and say so, so that an environment fault is not mistaken for a fault in the program.

SetUp asserts that `atspi_init() >= 0` is true. This reads as if libatspi reported errors with negative numbers, but its contract is different: 0 means success, 1 means that the library is already initialised, and a failure is another positive error code. A failed connection therefore satisfies the comparison. SetUp then goes on to prepare the environment for `posix_spawn`, and the test probably fails later for want of a window, which points at the program instead of the session it runs in.

Comparing the result of a direct call with 0 would be too strict, because SetUp runs before each test and the second call in the same process returns 1. Accepting both 0 and 1 would be too lax. The library marks itself as initialised even when the first attempt fails, so the second test would get 1 without having a bus. What matters is the result of the first call, so I keep that one in a function-local static inside `BusStatus` and have SetUp require 0.

Initialising in `main` would also happen once, but then merely listing the tests would probably need a bus. A suite-level setup would run again under `--gtest_repeat` and get 1 from a healthy library. The local static avoids both problems, since it is evaluated on first use and keeps its value for the life of the process. The assertion stays at the start of SetUp, so without a bus the program is not spawned at all.

With a working bus, the two tests see 0 and then 1 today, and both values pass. With `BusStatus` both tests see 0 and pass. If the first call returns 2, today 2 and then 1 both satisfy `>= 0`. Afterwards both tests compare 2 with 0 and stop with "cannot connect to the accessibility bus". The existing tests cover the working case. The failing case needs a session without an accessibility bus, so it is best checked by hand by running the program in one.

@@ -23,6 +23,14 @@
 namespace {
 
 const char* g_program = nullptr;  // set once in main, from the command line
+
+// What atspi_init returned: 0 once the library is connected to the accessibility bus, a positive
+// error code if it could not connect. The first call's result is kept for the whole run, because
+// each later call returns 1, "already initialised", even when the first one failed.
+int BusStatus() {
+    static const int status = atspi_init();
+    return status;
+}
 
 // An AtspiAccessible (a GObject) owned here.
 struct Accessible {
@@ -116,7 +124,9 @@
 class Atspi : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(atspi_init() >= 0, true);
+        // Checked before the program is spawned: without the bus its window cannot be found, and
+        // the failure would seem to be the program's.
+        ASSERT_EQ(BusStatus(), 0) << "cannot connect to the accessibility bus";
         // Set before posix_spawn, since the child takes the environment at that call. The first
         // variable has Qt publish to the bus even without a screen reader; the second puts it on
         // the X server.
